The text report of `gauge-bench check` is compared with its JSON document only for `Ombrisk.gau`, a shipped module on which every check passes. A mistake in how the text shows a failed, warned or skipped check could therefore go unnoticed, although those are the lines a person reads the report for.

Hold the text to the JSON document as well for a module with a failed check, for one with a warned check, and for a run with `--no-contract`, where the contract checks are skipped. What is expected of the `Ombrisk.gau` text today must still be expected.

`TextIsOneLinePerCheckAndASummary` runs the check on `shipped("Ombrisk.gau")` twice, once for text and once for JSON, and then walks the two side by side. The comparison itself is general: it takes each entry of `c.document["checks"]` and looks for the matching line. What is narrow is its input, which is one module that ships. The comment at the top of the file says that on the shipped modules every check passes, so the JSON results in that run are all expected to be "ok".

This leaves part of the comparison without work. The loop turns the JSON result "fail" into "FAIL" before it compares, because the text spells that outcome in capitals, but a passing module never takes that side of the conditional. Further down, the loop probably also asks the line of a failed or warned check for what was expected, and that would be idle for the same reason. A test that looks as if it covers the failure lines does not reach them.

The comparison should therefore be callable with any module and any options. I split the present test at its natural joints into two members of `CheckCommand`. `text_lines` runs the command without `--json` and returns its output as lines, and `expect_lines_match` holds those lines to a `Checked`. The body of the comparison stays where it is, so what it asks of a line does not change. I declare both members in the class and define them around the existing test.

I considered putting a loop over several modules inside the existing test. That does not fit well, because the heading assertion there names the gauge of `Ombrisk.gau`, and it would need a special case for every other module. With the split, that assertion stays in the `Ombrisk.gau` test, and `expect_lines_match` asks only for the part of the heading common to these PE modules: the path followed by ` (PE32 i386, gauge "`. I also considered comparing text inside the planted-module test, but that would run the command once more for each planted module and gain little, since one failure and one warning already reach both spellings.

For the failure I use `change_after_signing` on `Dravel.dll`, and for the warning `draw_calls_slot(27)` on the same file. Both patches are already used in this file's tests, so no new module has to be built. The new test first asserts that the document holds exactly `file.checksum` as failed, or exactly `code.services` as warned. Without that assertion a patch that stopped producing its fault would quietly turn the case back into a passing module, and the test would again prove nothing about failure lines.

Take the module with the stale checksum. Today no text comparison receives it; the `Ombrisk.gau` run has only the result "ok", so each line is asked to begin with two spaces, "ok" and a space. With the new test, the document's entry for `file.checksum` has the result "fail", the loop converts it to "FAIL", and the corresponding line must begin with two spaces, "FAIL" and a space. For the call of slot 27, the entry for `code.services` has the result "warn", which is compared as it stands.

Both cases pass `--no-contract`. The faults are in the file and its code, so running the contract would only cost time. The option also puts skipped checks into the same reports, so skipped lines stand beside a failed or a warned one. `WithoutTheContractItsChecksAreSkipped` already builds a `Checked` for exactly such a run on the unpatched `Dravel.dll`, so it now compares the text of that run too.

The options have to be the same in both runs, since a text run with the contract against a document without it would disagree for reasons that have nothing to do with the report. `text_lines` therefore takes the extra arguments and appends them as given. It also takes the `Checked`, so that the two exit codes can be compared. This matters more now, because the module with a failed check should not exit as the one with only a warning does, and the text and JSON forms must agree on that.

One detail follows from the return type. `text_lines` returns a vector, and a fatal gtest assertion needs a function that returns void, so the exit code comparison becomes `EXPECT_EQ`. A mismatch still fails the test. `expect_lines_match` returns void and keeps the fatal assertion that there are two more lines than checks, and that guards the indexing after it. The `Ombrisk.gau` test reads `lines.front()` before that, so it first asserts that the lines are not empty. On a wrong count the message prints the collected lines, because the raw output is no longer at hand there.

The comparison for passing modules remains in force for `Ombrisk.gau`, including its full heading. I also extend the comment at the top of the file, so that it says the text is held to the document for checks that pass, fail, warn or are skipped. The contract checks that fail under Wine get no text comparison of their own, since their results go through the same comparison by result name.

@@ -1,7 +1,8 @@
 // gauge-bench check, run as a program: on the three shipped modules (the win32 files, their
 // contract run under Wine) every check passes, and on their native twins every check that applies;
 // each planted module, built with one fault or patched from a copy of a shipped file, fails
-// exactly the check for that fault, with a message that names it.
+// exactly the check for that fault, with a message that names it. The report's text is held to
+// its JSON document, for checks that pass, fail, warn or are skipped.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,12 @@
     for (const json& one : c.document["checks"]) c.checks[one["name"]] = one;
     return c;
   }
+
+  // The lines of the text that the same check as `c` gives without --json.
+  std::vector<std::string> text_lines(const std::string& module, const Checked& c,
+                                      const std::vector<std::string>& extra = {}) const;
+  // Expects those lines to say what the document of `c` says, whatever its results.
+  void expect_lines_match(const std::vector<std::string>& lines, const std::string& module, const Checked& c) const;
 
   // A copy of a shipped file, changed by `patch`, in the scratch folder.
   std::string patched(const std::string& shipped, const std::function<void(std::vector<uint8_t>&)>& patch) const {
@@ -514,17 +521,32 @@
   EXPECT_NE(twin.err.find("not a PE file"), std::string::npos) << twin.err;
 }
 
-TEST_F(CheckCommand, TextIsOneLinePerCheckAndASummary) {
-  const std::string module = shipped("Ombrisk.gau");
-  const ProgramResult text = run({"check", module});
-  const Checked c = check(module);
-  ASSERT_EQ(text.exit_code, c.program.exit_code) << text.err;
+std::vector<std::string> CheckCommand::text_lines(const std::string& module, const Checked& c,
+                                                  const std::vector<std::string>& extra) const {
+  std::vector<std::string> args{"check", module};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const ProgramResult text = run(args);
+  EXPECT_EQ(text.exit_code, c.program.exit_code) << text.err;
   std::vector<std::string> lines;
   std::istringstream in(text.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(CheckCommand, TextIsOneLinePerCheckAndASummary) {
+  const std::string module = shipped("Ombrisk.gau");
+  const Checked c = check(module);
+  const std::vector<std::string> lines = text_lines(module, c);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind(module + " (PE32 i386, gauge \"KMV PT67R ITT 1\")", 0), 0u) << lines.front();
+  expect_lines_match(lines, module, c);
+}
+
+void CheckCommand::expect_lines_match(const std::vector<std::string>& lines, const std::string& module,
+                                      const Checked& c) const {
   // The module, a line per check, the summary.
-  ASSERT_EQ(lines.size(), c.checks.size() + 2) << text.out;
-  EXPECT_EQ(lines.front().rfind(module + " (PE32 i386, gauge \"KMV PT67R ITT 1\")", 0), 0u) << lines.front();
+  ASSERT_EQ(lines.size(), c.checks.size() + 2) << testing::PrintToString(lines);
+  EXPECT_EQ(lines.front().rfind(module + " (PE32 i386, gauge \"", 0), 0u) << lines.front();
   size_t i = 1;
   for (const json& one : c.document["checks"]) {
     const std::string& line = lines[i++];
@@ -546,13 +568,34 @@
   EXPECT_EQ(c.document["summary"]["checks"], c.checks.size());
 }
 
+TEST_F(CheckCommand, TextTellsOfAFailedAndOfAWarnedCheck) {
+  const struct {
+    const char* result;
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> patch;
+  } cases[] = {
+      {"fail", "file.checksum", change_after_signing},
+      {"warn", "code.services", draw_calls_slot(27)},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    const std::string module = patched(shipped("Dravel.dll"), one.patch);
+    const Checked c = check(module, {"--no-contract"});
+    // The report does hold such a check, so that its line is among those compared.
+    EXPECT_EQ(c.with(one.result), std::set<std::string>{one.name}) << failures_of(c);
+    expect_lines_match(text_lines(module, c, {"--no-contract"}), module, c);
+  }
+}
+
 TEST_F(CheckCommand, WithoutTheContractItsChecksAreSkipped) {
-  const Checked c = check(shipped("Dravel.dll"), {"--no-contract"});
+  const std::string module = shipped("Dravel.dll");
+  const Checked c = check(module, {"--no-contract"});
   for (const auto& [name, one] : c.checks) {
     if (one["group"] != "contract") continue;
     EXPECT_EQ(one["result"], "skipped") << name;
     EXPECT_NE(one["found"].get<std::string>().find("--no-contract"), std::string::npos) << name;
   }
+  expect_lines_match(text_lines(module, c, {"--no-contract"}), module, c);
 }
 
 TEST_F(CheckCommand, AFileThatIsNoModuleFailsItsFirstCheckAndSkipsTheRest) {
